When a group conversion meets a sample format it does not know, it returns `E_INVALIDARG`, but the stretches before that point have already been written to the destination. A caller is left with buffers that are partly new and partly old. When mixing, the added samples cannot be taken back, so a retry adds them twice. A call that fails because of an unknown format should leave the destination buffers exactly as they were. The error code, the calls that count as failures and the output of successful calls should stay the same.

`ConvertGroupChannels` pairs the channels of two group lists by walking four cursors, and each pass of the `for` loop handles one stretch that both lists share. Formats belong to groups, so each stretch can have a different pair of formats. `ConvertChannelRange` promises to return `E_INVALIDARG` without touching anything when a format code is unknown, but that promise covers a single stretch. Nothing between finding the start groups and entering the loop looks at the formats further along, so `result` simply starts as `S_OK`. A bad format in a later group is therefore only discovered after earlier groups have been written.

Take a source with one interleaved group of two `kSampleInt16LE` channels, and a destination with two mono groups: the first `kSampleInt16LE`, the second with the unknown code 0x80000000. Both destination buffers are present, `mix` is true, there are no gains, the source sample of channel 0 is 100 and the first destination holds 50. Today the first stretch has length 1 and turns 50 into 150. The second stretch then fails and the call returns `E_INVALIDARG`. If the caller repairs the second group and retries, the first destination becomes 250.

With the change, the same call returns `E_INVALIDARG` while the first destination still holds 50, so a retry gives the right 150. Without mixing the damage is milder, but a client buffer holding one new channel beside an old one is still hard to reason about. The wave stream uses this function without mixing to copy captured frames into its client's buffers, so a clean failure is useful there too.

I want to find the failure before the first sample is written. Undoing the work afterwards would need a copy of the destination, which means an allocation that can itself fail, on a path that moves audio. Subtracting the mixed samples again is not reliable either, because any clipping or rounding during the mix would already have lost information. A dry walk over the cursors needs only a few integers, and its cost depends on the number of stretches, not on the number of frames.

Checking the format of every group in both lists up front would be shorter, but it would reject calls that succeed today. A group may lie before the start channel or beyond `channelCount`, it may have no active channel under `runsOnly`, or its buffer may be absent. None of these groups is converted, so an unknown code in them does no harm. The check therefore has to visit exactly the stretches that the conversion will visit, cut to `remaining` in the same way, and it must ignore a stretch when either buffer is null. In the example above, a null second destination buffer still gives `S_OK` and a converted first channel.

To keep the two walks in step, both should use the same stepping function. `NextCommonRun` and `NextCommonSpan` have identical signatures, so I can choose one of them once, according to `runsOnly`, and hand that pointer to the check as well as using it in the loop. This also replaces the conditional expression that spells out both argument lists. `CheckWalkFormats` takes its cursors by value, so the caller's cursors are still at the start channels when the real conversion begins. Running out of common channels ends the check with `S_OK`, which matches the loop, where that is no error.

The only documented failure of `ConvertChannelRange` is an unknown format code, and `IsKnownSampleFormat` defines which codes are known. The check tests both sides of a stretch with it and returns the same `E_INVALIDARG`, so callers see the same result as before. I still have to confirm that the conversion accepts precisely those seven codes, but the header comments of both say so. The price is a second walk for calls that do not qualify for the block copy, which is small because a group has at most 32 channels.

The block copy stays ahead of the check and remains unchecked. It moves whole frames as bytes and interprets no sample, so it works for matching lists whatever their format code is, and putting the check before it would turn successful calls into failures. A short remark in its comment should say so. A call with zero frames also still returns `S_OK` first, before any format is examined.

Tests should pin down the mixed example: `E_INVALIDARG` and an untouched first destination, with the unknown format once on the destination side and once on the source side. Three companion cases should still succeed: the bad group lies past `channelCount`, its buffer is null, or its channels are inactive with `runsOnly` set. One more case should run with a non-zero start channel and valid formats, since it would show at once if the check moved the cursors that the conversion relies on.

@@ -3,12 +3,43 @@
  * match and nothing has to be computed or left out, each group is copied whole. Otherwise a cursor
  * of group and position walks each list, and every pass converts the longest stretch that both
  * lists share. The cursors, the remaining channel count and the gain pointer advance together,
- * which keeps each gain with its channel.
+ * which keeps each gain with its channel. Before anything is converted, a first walk over the same
+ * stretches checks their sample formats, so that a call that fails leaves the destination as it was.
  */
 #include "Streaming/Engine/GroupConversion.h"
 
 #include "Platform/Kernel/Pool.h"
 #include "Streaming/Engine/ChannelConversion.h"
+
+namespace
+{
+// NextCommonRun or NextCommonSpan: the step from one shared stretch to the next.
+using NextCommonStretch = decltype(&NextCommonRun);
+
+// E_INVALIDARG when the walk from these cursors would convert a stretch with an unknown sample
+// format on either side, else S_OK. The cursors are copies, so the caller's stay where they are.
+HRESULT CheckWalkFormats(NextCommonStretch next, ULONG remaining, const ChannelGroupList& source,
+                         const BYTE* const* sourceBuffers, ULONG sourceGroup, ULONG sourcePosition,
+                         const ChannelGroupList& destination, BYTE* const* destinationBuffers,
+                         ULONG destinationGroup, ULONG destinationPosition)
+{
+    ULONG length;
+    while (remaining && next(source, destination, &sourceGroup, &sourcePosition, &destinationGroup,
+                             &destinationPosition, &length))
+    {
+        // A stretch with an absent buffer is not converted, so its formats do not matter.
+        if (sourceBuffers[sourceGroup] && destinationBuffers[destinationGroup] &&
+            (!IsKnownSampleFormat(source.Groups[sourceGroup].Format) ||
+             !IsKnownSampleFormat(destination.Groups[destinationGroup].Format)))
+            return E_INVALIDARG;
+        const ULONG n = length < remaining ? length : remaining;
+        sourcePosition += n;
+        destinationPosition += n;
+        remaining -= n;
+    }
+    return S_OK;
+}
+} // namespace
 
 HRESULT ConvertGroupChannels(ULONG frames, ULONG channelCount, bool mix, bool runsOnly, const ChannelGroupList& source,
                              const BYTE* const* sourceBuffers, ULONG sourceStartChannel, ULONG sourceFrameOffset,
@@ -20,7 +51,8 @@
 
     // A block copy moves whole frames, so it needs every channel from channel 0 with no mixing and
     // no gains. With runsOnly it also needs zero inactive channels, because the copy would
-    // overwrite destination channels that the run walk leaves alone.
+    // overwrite destination channels that the run walk leaves alone. It interprets no sample, so
+    // the formats are not checked here.
     if (SameChannelGroupList(source, destination) && sourceStartChannel == 0 && destinationStartChannel == 0 &&
         channelCount == ChannelTotal(source) && !mix && !gains && (!runsOnly || InactiveChannelTotal(source) == 0))
     {
@@ -39,14 +71,18 @@
     ULONG destinationPosition;
     ULONG sourceGroup = FindChannelGroup(source, sourceStartChannel, &sourcePosition);
     ULONG destinationGroup = FindChannelGroup(destination, destinationStartChannel, &destinationPosition);
-    HRESULT result = S_OK;
+    const NextCommonStretch next = runsOnly ? &NextCommonRun : &NextCommonSpan;
+    // An unknown format has to be found before the first stretch is written: samples already
+    // mixed into the destination could not be taken back.
+    HRESULT result = CheckWalkFormats(next, channelCount, source, sourceBuffers, sourceGroup, sourcePosition,
+                                      destination, destinationBuffers, destinationGroup, destinationPosition);
+    if (FAILED(result))
+        return result;
     for (ULONG remaining = channelCount; remaining;)
     {
         ULONG length;
-        const bool found = runsOnly ? NextCommonRun(source, destination, &sourceGroup, &sourcePosition,
-                                                    &destinationGroup, &destinationPosition, &length)
-                                    : NextCommonSpan(source, destination, &sourceGroup, &sourcePosition,
-                                                     &destinationGroup, &destinationPosition, &length);
+        const bool found = next(source, destination, &sourceGroup, &sourcePosition, &destinationGroup,
+                                &destinationPosition, &length);
         // Running out of common channels before channelCount is reached is no error: what was
         // paired so far stands.
         if (!found)
